When the trust helper cannot be started, the error names only the path and the system's reason. It does not say whether that path was set through TESSALY_TRUST_HELPER, worked out from the running program's location, or is the fixed system path used when that location cannot be read. "No such file or directory" is also misleading when the helper exists but its interpreter is missing. A failed start, on the terminal or with collected output, should explain both points, so that users know what to correct. The exception type, error code and "cannot start PATH" beginning must stay.

The helper's path has three possible sources. `trustHelperPath` returns `settings.trustHelper` when it is set. Otherwise it reads the link `/proc/self/exe`, goes two folders up and appends `libexec/tessaly/tessaly-trust`. If the link cannot be read, it returns `/usr/libexec/tessaly/tessaly-trust`. The function hands back a bare string, so the source of the path is lost as soon as it returns, and so is the reason why the link could not be read.

That loss shows when the start fails. `runTrustHelperInteractively` throws a `std::system_error` whose text is "cannot start " plus the path, and the standard library appends the system's reason. `runTrustHelper` passes on whatever `runTool` throws, and `runTool` documents the same "cannot start EXECUTABLE" wording. In both cases the user gets a path without learning how it was chosen, although the remedy depends on exactly that: a wrong setting has to be corrected, while a wrong derived path points to an incomplete installation or a program that was copied elsewhere.

Take `trustHelper` set to `/opt/missing/tessaly-trust`, where no such file exists. Today the interactive run reports "cannot start /opt/missing/tessaly-trust: No such file or directory". With the new code it reports "cannot start /opt/missing/tessaly-trust (set by TESSALY_TRUST_HELPER): No such file or directory". The variable name is safe to print, because the settings fill `trustHelper` from that variable and from nothing else.

Now take a program at `/usr/local/bin/tessaly` with no setting and no helper installed. The present text names `/usr/local/libexec/tessaly/tessaly-trust`, a path the user has never typed. The new text puts "(derived from /usr/local/bin/tessaly; TESSALY_TRUST_HELPER can name another)" after it, which explains the path and offers a way out. For the fixed system path, the parentheses instead say that reading `/proc/self/exe` failed, with the system's reason for that, so the fallback is no longer silent.

I want the path and its explanation to come from one lookup. A separate function that works out only the explanation would have to repeat the same branches and read the link a second time, and the two could drift apart or even disagree within one run. So a small `HelperLocation` holds both `path` and `origin`, and `locateHelper` fills them together. `trustHelperPath` keeps its signature and returns just the `path` member, which is chosen by the same conditions as today.

There is a second trap in the reason itself. Starting a script whose `#!` line names a missing interpreter fails with `ENOENT`, just as a missing script does, and a binary whose loader is missing behaves the same way. The user then reads "No such file or directory" about a file that is plainly there. `throwCannotStart` therefore checks whether the path exists when the code equals `std::errc::no_such_file_or_directory`. If it does, the message says that the file exists but the interpreter or loader it needs does not. The check uses the overload of `std::filesystem::exists` that takes an error code, so a failing check cannot replace the original error with another one.

I do this check after the failure rather than testing the file before the start. A test beforehand would add a second opinion about what can be started, and the file could change between the test and the spawn. Checked afterwards, it only affects the wording. The file could still appear between the failed start and the check, but then the worst result is a misleading hint beside the correct error code.

The collecting run needs more care, because `runTool` may also throw `std::system_error` for failures other than a failed start, for instance while it reads the pipes. Calling such a failure "cannot start" would be false. So `runTrustHelper` catches the exception and rewrites it only when its text begins with the documented "cannot start " prefix; anything else is rethrown unchanged. Comparing text is not elegant, but the prefix is part of what `runTool` promises, whereas the error code alone does not tell which step failed.

Callers must not have to adapt. Both functions are used with the environment's settings, and their callers probably either catch `std::system_error` or let it reach the top level. The exception type stays, the code is carried over as it is, and the message still begins with "cannot start " and the path. Only a comparison against the whole message text would notice the difference; I still have to check whether a test makes one.

In the interactive run, `helper` becomes a reference to the `path` member of a local `HelperLocation`. That object lives until the function returns, so both the argument list and the spawn call keep using valid text. The handling of a helper that did start is a separate matter, and I leave it alone.

A test should set `trustHelper` to a missing file and call both functions, expecting a `std::system_error` with the `ENOENT` code, the familiar beginning and the variable's name. A second test should write an executable script whose interpreter does not exist and expect the sentence about the interpreter. The missing-file test should also confirm that this sentence is absent there. With no setting, `trustHelperPath` should still return the path two folders above the test program.

@@ -1,7 +1,8 @@
 /*
  * Finds the trust helper program and runs it in one of two ways. One way attaches it to the
  * terminal with hint variables in its environment, the other goes through runTool to collect what
- * it prints. Both build the same argument list, with the helper's path as argv[0].
+ * it prints. Both build the same argument list, with the helper's path as argv[0]. When the
+ * helper cannot be started, both say in the error where its path comes from.
  */
 #include "cli/trust-helper.h"
 
@@ -21,6 +22,43 @@
 
 constexpr const char* kInstallHint = "TESSALY_TRUST_INSTALL_HINT=tessaly trust install";
 constexpr const char* kUninstallHint = "TESSALY_TRUST_UNINSTALL_HINT=tessaly trust uninstall";
+// How runTool's message for a failed start begins; ours begins the same way.
+constexpr const char* kCannotStart = "cannot start ";
+
+// The helper's path and, for error messages, where that path comes from.
+struct HelperLocation {
+    std::string path;
+    std::string origin;
+};
+
+HelperLocation locateHelper(const Settings& settings) {
+    if (settings.trustHelper) {
+        return {*settings.trustHelper, "set by TESSALY_TRUST_HELPER"};
+    }
+    const std::string advice = "; TESSALY_TRUST_HELPER can name another";
+    std::error_code error;
+    // Resolves the running program's own file and goes two folders up: /usr/bin/tessaly gives
+    // /usr/libexec/tessaly/tessaly-trust; if the link cannot be read, the fixed system path is
+    // used.
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {"/usr/libexec/tessaly/tessaly-trust",
+                "fixed system path, as reading /proc/self/exe failed: " + error.message() + advice};
+    }
+    return {(self.parent_path().parent_path() / "libexec" / "tessaly" / "tessaly-trust").string(),
+            "derived from " + self.string() + advice};
+}
+
+[[noreturn]] void throwCannotStart(const HelperLocation& helper, const std::error_code& code) {
+    std::string message = kCannotStart + helper.path + " (" + helper.origin + ")";
+    std::error_code ignored;
+    // A script whose interpreter is missing fails with the same code as a missing script.
+    if (code == std::errc::no_such_file_or_directory &&
+        std::filesystem::exists(helper.path, ignored)) {
+        message += "; the file exists, but the interpreter or loader it needs does not";
+    }
+    throw std::system_error(code, message);
+}
 
 std::vector<std::string> argumentList(const std::string& helper,
                                       const std::vector<std::string>& arguments) {
@@ -32,23 +70,13 @@
 }  // namespace
 
 std::string trustHelperPath(const Settings& settings) {
-    if (settings.trustHelper) {
-        return *settings.trustHelper;
-    }
-    std::error_code error;
-    // Resolves the running program's own file and goes two folders up: /usr/bin/tessaly gives
-    // /usr/libexec/tessaly/tessaly-trust; if the link cannot be read, the fixed system path is
-    // used.
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return "/usr/libexec/tessaly/tessaly-trust";
-    }
-    return (self.parent_path().parent_path() / "libexec" / "tessaly" / "tessaly-trust").string();
+    return locateHelper(settings).path;
 }
 
 int runTrustHelperInteractively(const Settings& settings,
                                 const std::vector<std::string>& arguments) {
-    const std::string helper = trustHelperPath(settings);
+    const HelperLocation location = locateHelper(settings);
+    const std::string& helper = location.path;
     std::vector<std::string> all = argumentList(helper, arguments);
     std::vector<char*> argv;
     // The char pointers point into all, which must outlive the spawn.
@@ -79,7 +107,7 @@
     // the helper inherits this terminal's standard streams.
     if (int error = posix_spawn(&child, helper.c_str(), nullptr, nullptr, argv.data(), envp.data());
         error != 0) {
-        throw std::system_error(error, std::generic_category(), "cannot start " + helper);
+        throwCannotStart(location, std::error_code(error, std::generic_category()));
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -96,8 +124,16 @@
 }
 
 ToolOutput runTrustHelper(const Settings& settings, const std::vector<std::string>& arguments) {
-    const std::string helper = trustHelperPath(settings);
-    return runTool(helper, argumentList(helper, arguments), true);
+    const HelperLocation location = locateHelper(settings);
+    try {
+        return runTool(location.path, argumentList(location.path, arguments), true);
+    } catch (const std::system_error& error) {
+        // Only a failed start is reworded; any other failure of runTool passes unchanged.
+        if (std::string_view(error.what()).starts_with(kCannotStart)) {
+            throwCannotStart(location, error.code());
+        }
+        throw;
+    }
 }
 
 }  // namespace tessaly::cli
